The `DrawList` tests only ever submit quads, so `DrawList::Add`, which takes an item with its own vertex and index counts, goes untested. A mistake in carrying such an item's 0-based indices over to the sorted list, or in the index range of a batch holding items of different sizes, would pass unnoticed and show up as garbled polygons. Please cover items of three, four and five corners: their triangles after sorting, their batch ranges beside a quad, their texture slots, and a fresh pass after `Clear`. The existing checks should stay as they are.

`DrawList` has two ways in. `AddQuad` takes four corners and writes the indices itself, while `Add` hands back room for any number of vertices and indices, and its caller writes the indices 0-based within the item. The tests use the first way only. The marking loop just above `DrawnOrder` writes exactly four vertices, and `DrawnOrder` itself steps through the indices with `i += 6`, which is the size of one quad.

That leaves the more delicate contract unchecked. An index of 0 written by one item has to become the position of that item's first vertex in `Vertices()`, whatever was added before it and wherever sorting puts it. With quads the list writes the indices, so a test never exercises what happens to indices that a caller wrote. Items of equal size also hide a class of mistakes: if a count were taken from the wrong item, it would still be the same number.

The marks are too coarse for this as well. The marking loop gives all four vertices of a quad the same `Position`, with the mark in x and 0 in y. A test can therefore tell which item an index reached, but not which corner. `DrawnOrder` also looks only at the first index of each group of six, so the other five could lead anywhere without failing the order check.

I want a second marking helper that goes through `Add`. `AddMarkedFan` takes a corner count, puts the mark in `Position.x` and the corner number in `Position.y`, and writes a triangle fan around corner 0. A fan with n corners has n - 2 triangles, so it asks for `(corners - 2) * 3` indices: 3 for a triangle, 6 for four corners and 9 for five. Its indices are written 0-based, as the header of `DrawList` requires.

To read the result back I add `DrawnCorners`, which turns each index into a pair of mark and corner, in drawing order. Comparing that whole vector pins down the order of the items, the number of indices and the vertex behind each index in one expectation. Pairs of `int` also print readably when a check fails, which is why I prefer them to a vector of `Vec2`. The file needs `<utility>` for `std::pair`.

I considered teaching `DrawnOrder` to handle items of any size by stepping one triangle at a time and merging neighbours that share a mark. That would weaken the sorting test, because an item whose triangles were drawn twice in a row would collapse into a single mark and pass. Leaving `DrawnOrder` alone keeps the current expectation `{4, 2, 1, 3, 5, 0}` exactly as strict as it is today.

I also considered numbering the corners of the quads. The header promises that `AddQuad` writes the indices for four corners in order around the quad, but it does not say along which diagonal the quad is split or at which corner each triangle starts. An expectation on that sequence would fix a detail nobody promised. With a fan the test writes the indices itself, so the exact sequence is something it may rightly demand.

The main example submits a five-corner item 0 with sorting order 1, a triangle as item 1 with order 0, and a four-corner item 2 with order 0 and depth 5. The farther item 2 draws first, then item 1, then item 0. If the vertices are stored as submitted, which is probably the case, item 2 starts at vertex 8 and its corner 3 sits at vertex 11. The expected sequence opens with corners 0, 1, 2, 0, 2, 3 of mark 2. If the base were left out, the opening index 0 would lead to mark 0 instead of mark 2, and the comparison would fail at its first pair.

On the same input, `DrawnOrder` would sample positions 0, 6 and 12 of the 18 indices. Those fall on items 2, 1 and 0, so it would return `{2, 1, 0}` and look correct, but only because the sizes happen to suit its step. Fifteen of the 18 indices would go unread. That is the reason for a reader that does not assume a size.

Batch ranges deserve their own test, because the renderer presumably draws each batch from `FirstIndex` and `IndexCount`. A quad and a triangle without a material share the first batch, which gives 6 + 3 = 9 indices from 0. A five-corner item with one material follows with 9 indices from 9, and a triangle with another material closes with 3 indices from 18. The five-corner item is submitted first but drawn third, so the ranges must follow the drawing order and not the submission order. I assert `FirstIndex` fatally, because a later check uses it as a subscript.

Two existing tests gain a little as well. The slot test currently holds three items, with textures 7, 3 and 7, and still expects one batch. A fourth item of five corners with texture 7 introduces no new texture, so the single batch stands, and the loop over the indices then covers an item whose vertex count is not four. Its mark is 3, so the existing choice between textures 3 and 7 gives 7 without any change.

The test of `Clear` ends with an empty list and an item count of 0. I continue it with another `Clear`, one triangle and a `Build`, which should give exactly corners 0, 1 and 2 of mark 1 and three vertices in total. If vertices of the quad from the earlier pass were left behind, the vertex count would expose them. The additional `Clear` respects the rule that `Build` is called once per pass, since the test has already built the empty list.

@@ -1,8 +1,10 @@
 // Sorting and batching of one camera pass, without a GPU: items land in sorting order, then far to near,
-// then as submitted, and batches break only where a texture, a material or a clip forces it.
+// then as submitted, and batches break only where a texture, a material or a clip forces it. Items are quads
+// or bring triangles of their own, whose indices must still lead to their own vertices afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -23,6 +25,31 @@
                const Material* material = nullptr) {
     Vertex* v = list.AddQuad(order, material, texture);
     for (int i = 0; i < 4; ++i) v[i].Position = {static_cast<float>(mark), 0};
+}
+
+// Marks an item of any number of corners, cut into triangles as a fan around corner 0. Each vertex also
+// carries its corner number in Position.y, to tell which one an index leads to.
+void AddMarkedFan(DrawList& list, int mark, DrawOrder order, int corners, const Texture* texture = nullptr,
+                  const Material* material = nullptr) {
+    DrawList::Item item = list.Add(order, material, texture, corners, (corners - 2) * 3);
+    for (int i = 0; i < corners; ++i)
+        item.Vertices[i].Position = {static_cast<float>(mark), static_cast<float>(i)};
+    for (int i = 0; i < corners - 2; ++i) {
+        item.Indices[i * 3] = 0;
+        item.Indices[i * 3 + 1] = static_cast<std::uint32_t>(i + 1);
+        item.Indices[i * 3 + 2] = static_cast<std::uint32_t>(i + 2);
+    }
+}
+
+// Every index in drawing order, as the mark and the corner of the vertex it leads to.
+using Corners = std::vector<std::pair<int, int>>;
+Corners DrawnCorners(const DrawList& list) {
+    Corners corners;
+    for (std::uint32_t index : list.Indices()) {
+        const Vec2 p = list.Vertices()[index].Position;
+        corners.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    }
+    return corners;
 }
 
 std::vector<int> DrawnOrder(const DrawList& list) {
@@ -43,6 +70,48 @@
     AddMarked(list, 5, {1, 2});
     list.Build();
     EXPECT_EQ(DrawnOrder(list), (std::vector<int>{4, 2, 1, 3, 5, 0}));
+}
+
+TEST(DrawListTest, ItemsOfDifferentSizesKeepTheirTrianglesWhenSorted) {
+    DrawList list;
+    AddMarkedFan(list, 0, {1, 0}, 5);
+    AddMarkedFan(list, 1, {0, 0}, 3);
+    AddMarkedFan(list, 2, {0, 5}, 4);  // farther: under item 1
+    list.Build();
+    const Corners expected = {
+        {2, 0}, {2, 1}, {2, 2}, {2, 0}, {2, 2}, {2, 3},                          // four corners
+        {1, 0}, {1, 1}, {1, 2},                                                  // three
+        {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 2}, {0, 3}, {0, 0}, {0, 3}, {0, 4},  // five
+    };
+    EXPECT_EQ(DrawnCorners(list), expected);
+}
+
+TEST(DrawListTest, BatchRangesCountTheIndicesOfItemsOfDifferentSizes) {
+    DrawList list;
+    AddMarkedFan(list, 0, {2, 0}, 5, nullptr, FakeMaterial(0));
+    AddMarked(list, 1, {0, 0});
+    AddMarkedFan(list, 2, {1, 0}, 3);  // shares the quad's batch
+    AddMarkedFan(list, 3, {3, 0}, 3, nullptr, FakeMaterial(1));
+    list.Build();
+    const struct {
+        const Material* BatchMaterial;
+        std::uint32_t FirstIndex, IndexCount;
+        int FirstMark;  // of the item the batch starts with
+    } expected[] = {
+        {nullptr, 0, 9, 1},
+        {FakeMaterial(0), 9, 9, 0},
+        {FakeMaterial(1), 18, 3, 3},
+    };
+    const Corners corners = DrawnCorners(list);
+    ASSERT_EQ(corners.size(), 21u);
+    ASSERT_EQ(list.Batches().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const DrawBatch& batch = list.Batches()[i];
+        EXPECT_EQ(batch.BatchMaterial, expected[i].BatchMaterial) << "batch " << i;
+        ASSERT_EQ(batch.FirstIndex, expected[i].FirstIndex) << "batch " << i;
+        EXPECT_EQ(batch.IndexCount, expected[i].IndexCount) << "batch " << i;
+        EXPECT_EQ(corners[batch.FirstIndex].first, expected[i].FirstMark) << "batch " << i;
+    }
 }
 
 TEST(DrawListTest, BatchesBreakOnlyForMaterialsOrAFifthTexture) {
@@ -77,6 +146,7 @@
     AddMarked(list, 0, {}, FakeTexture(7));
     AddMarked(list, 1, {}, FakeTexture(3));
     AddMarked(list, 2, {}, FakeTexture(7));
+    AddMarkedFan(list, 3, {}, 5, FakeTexture(7));
     list.Build();
     ASSERT_EQ(list.Batches().size(), 1u);
     const DrawBatch& batch = list.Batches()[0];
@@ -126,6 +196,13 @@
     EXPECT_TRUE(list.Batches().empty());
     EXPECT_TRUE(list.Indices().empty());
     EXPECT_EQ(list.ItemCount(), 0);
+
+    // The next pass holds its own item alone, with indices that lead to that item's vertices.
+    list.Clear();
+    AddMarkedFan(list, 1, {}, 3);
+    list.Build();
+    EXPECT_EQ(DrawnCorners(list), (Corners{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(list.Vertices().size(), 3u);
 }
 
 }  // namespace
